The looping, play-once, streamed-versus-in-memory and sample-rate cases of the mixer tests take each run in a single request. A real audio device comes back again and again for small blocks, so a mixer that loses its place between two requests could still pass them. I want these cases to also pull the same sounds in small blocks and get exactly the samples that one large request gives, including when a loop jump or the end of a sound falls inside a block or on its edge. The existing checks stay as they are.

The fixture helper `pullLeft` allocates a buffer for `frames` stereo frames and makes one call to `kit::headless::pullAudio` for all of them. The looping case therefore gets its 140 expected frames from a single call, and the long stereo comparison gets 50000 frames the same way. Those checks say a lot about what happens inside one call, but nothing about what the mixer carries over from one call to the next.

That carry-over is what matters in real use. The headless header describes `pullAudio` as mixing the way the audio device would, and a device asks repeatedly for short blocks. The read position, the fractional step of a sound at another rate and the state of a streamed file all have to survive between calls. A mistake there would be heard as a click or a drift, while these cases would stay green.

The sample-rate case shows the gap best. The 22050 Hz ramp should give 0, 0, 10, 10, 20, 20, 30, 30, 0, 0. Suppose a mixer rounded its position down to a whole sample at the end of each call. One request for ten frames would still give the right list, because the rounding comes too late to matter. In blocks of three, the same faulty mixer would give 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, which is wrong from the fifth frame on.

I add the block size as an optional argument of the helper, with zero meaning one call for everything. Existing calls such as `pullLeft(4)` then keep their meaning and their single request. The stereo comparison needs both channels, so the pulling moves into `pullFrames`, which returns interleaved samples, and `pullLeft` picks the left channel out of its result. Writing a loop around `pullAudio` in each test would also work, but it would repeat the offset arithmetic, where a slip is easy to make and hard to notice.

The arithmetic is short. The loop advances `done` by `block`, writes at `2 * done` because a frame is two samples, and asks for the smaller of `block` and `frames - done`. For ten frames in blocks of three, it asks for 3, 3, 3 and 1 frames at sample offsets 0, 6, 12 and 18. When `block` is zero it is set to `frames`, so there is one call. If `frames` is zero as well, the loop body does not run, so it cannot spin on a zero step. `std::min` calls for the `<algorithm>` header, which I include directly.

For the looping case I choose three block sizes for their relation to the jumps, which come after 50, 80 and 110 frames. Blocks of 10 put every jump exactly on an edge, which is where an off-by-one between calls would show. Blocks of 7 put every jump inside a block, since 50, 80 and 110 leave remainders of 1, 3 and 5. A block of 1 makes every frame its own request. Each round compares against the `expected` list that the single request already has to match, and the case runs in both load modes, so streamed playback is held to it too.

Each round starts with another `playSound` on the same handle. The kit's header says that this call plays from the start, so neither a stop nor a fresh load is needed before it, and the loop and wrap positions set on the sound stay in force. The `stopSound` and silence checks that follow remain untouched and now run after the last of these rounds.

The play-once case needs its own sizes, because there the interesting point is the end at ten samples. In blocks of 4, the sound ends inside the third block, so the rest of that block must be silent. In blocks of 5, it ends exactly with the second block, and the third request, for two frames, must give only silence. After both, `soundPlaying` must be false, just as it is after the single request.

For the long stereo file, each load mode is first pulled whole into `buf` and then played again in blocks of 735 frames, a sixtieth of a second at 44100 Hz. Neither the wrap at 15000 nor the 12000-frame loop is a multiple of 735, so the edges land in different places on each pass, and the last block has only 20 frames. The comparison covers both channels, and its failure message names the mode. The whole pull still fills `out`, so the later comparison between modes rests on the same data as before.

In the sample-rate case, blocks of three cut the pair of tens of the slow ramp in two, and the fast ramp ends inside its second block. All the new expectations repeat results that the tests already demand from a single request, so a correct mixer should meet them without any change to the kit. I still have to run the suite to confirm that.

@@ -1,5 +1,7 @@
 // The mixer, pulled through the headless backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/kit.h"
 #include "platform/kit/headless.h"
@@ -24,12 +26,21 @@
   }
   void TearDown() override { kit::shutdown(); }
 
-  // Left channel of `frames` pulled frames.
-  std::vector<int> pullLeft(size_t frames) {
-    // A frame is two interleaved 16-bit samples, left then right, so the left sample of frame i
-    // sits at index 2 * i.
+  // `frames` pulled frames, interleaved: a frame is two 16-bit samples, left then right. They are
+  // asked for at most `block` at a time, the way an audio device comes back for more; zero asks
+  // for all of them in one call.
+  std::vector<int16_t> pullFrames(size_t frames, size_t block = 0) {
     std::vector<int16_t> buf(frames * 2);
-    kit::headless::pullAudio(buf.data(), frames);
+    if (block == 0) block = frames;
+    // The last block is shorter when `block` does not divide `frames`.
+    for (size_t done = 0; done < frames; done += block)
+      kit::headless::pullAudio(buf.data() + 2 * done, std::min(block, frames - done));
+    return buf;
+  }
+  // Left channel of `frames` pulled frames, asked for as in pullFrames.
+  std::vector<int> pullLeft(size_t frames, size_t block = 0) {
+    const std::vector<int16_t> buf = pullFrames(frames, block);
+    // The left sample of frame i sits at index 2 * i.
     std::vector<int> left(frames);
     for (size_t i = 0; i < frames; ++i) left[i] = buf[2 * i];
     return left;
@@ -67,6 +78,13 @@
       for (int i = 20; i < 50; ++i) expected.push_back(10 * i);
     EXPECT_EQ(pullLeft(expected.size()), expected);
     EXPECT_TRUE(kit::soundPlaying(s));
+    // The same run must come back when it is asked for in small blocks. The jumps come after 50, 80
+    // and 110 frames: inside a block of 7, and exactly between two blocks of 10.
+    for (size_t block : {1u, 7u, 10u}) {
+      SCOPED_TRACE(block);
+      ASSERT_EQ(kit::playSound(s, kit::kPlayLoop), 0);
+      EXPECT_EQ(pullLeft(expected.size(), block), expected);
+    }
     kit::stopSound(s);
     EXPECT_FALSE(kit::soundPlaying(s));
     EXPECT_EQ(pullLeft(4), std::vector<int>(4, 0));
@@ -85,6 +103,13 @@
   // samples, then silence.
   EXPECT_EQ(pullLeft(12), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0}));
   EXPECT_FALSE(kit::soundPlaying(s));
+  // In blocks of 4 the sound ends inside the third block, in blocks of 5 exactly with the second.
+  for (size_t block : {4u, 5u}) {
+    SCOPED_TRACE(block);
+    kit::playSound(s, kit::kPlayOnce);
+    EXPECT_EQ(pullLeft(12, block), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0}));
+    EXPECT_FALSE(kit::soundPlaying(s));
+  }
   // A wrap at or before the loop would loop on nothing: the end is used.
   kit::setSoundWrapPosition(s, 5);
   kit::playSound(s, kit::kPlayLoop);
@@ -138,8 +163,11 @@
     kit::playSound(s, kit::kPlayLoop);
     // The comparison serves as the index: 0 for the in-memory output, 1 for the streamed one.
     auto& buf = out[mode == kit::kSoundStreamed];
-    buf.resize(2 * 50000);
-    kit::headless::pullAudio(buf.data(), 50000);
+    buf = pullFrames(50000);
+    // Played again in blocks of a sixtieth of a second, the sound must give the same samples. The
+    // block edges fall elsewhere on each pass of the loop, as 735 does not divide its 12000 frames.
+    kit::playSound(s, kit::kPlayLoop);
+    EXPECT_EQ(pullFrames(50000, 735), buf) << "mode " << mode;
     kit::stopSound(s);
   }
   EXPECT_EQ(out[0], out[1]);
@@ -183,6 +211,12 @@
   kit::playSound(fast, kit::kPlayOnce);
   // At twice the rate every second sample is skipped, so eight samples last four frames.
   EXPECT_EQ(pullLeft(5), (std::vector<int>{0, 20, 40, 60, 0}));
+  // The speed must hold from one block to the next as well: blocks of three cut the pair of tens
+  // in two, so the half step between them has to be remembered.
+  kit::playSound(slow, kit::kPlayOnce);
+  EXPECT_EQ(pullLeft(10, 3), (std::vector<int>{0, 0, 10, 10, 20, 20, 30, 30, 0, 0}));
+  kit::playSound(fast, kit::kPlayOnce);
+  EXPECT_EQ(pullLeft(5, 3), (std::vector<int>{0, 20, 40, 60, 0}));
 }
 
 TEST_F(AudioTest, BadHandlesAndFilesAndTheRecords) {
